The strips under the design desktop and the magnifier hold controls without captions: labels showing bare values, colour swatches and the zoom field. Nothing says what any of them means, and the two swatches that react to a click look just like the one that does not.

Give these controls a hint on hover, with built-in English text. Translators need to supply it from the main form's language section under the control's name plus `.Hint`, such as `btnDesktopColor.Hint`. A missing or empty entry shows the English text. The desktop colour and grid colour swatches also get the hand cursor.

The desktop's tool strip creates lbPlace, lbSize and lbZOrder through NewToolLabel, which receives a name and a width but no descriptive text. Next to them stands btnDesktopColor, a panel 20 pixels wide. Someone looking at that strip sees values and a coloured square, and has to guess what each one refers to. The magnifier's strip has the same problem with its colour swatch, its two labels, the zoom field and the grid swatch.

The swatches have a second problem. NewColorBox builds the same panel for every caller, and its comment says that btnDesktopColor and imShowGrid get an OnClick while pnlColor does not. Because the panel is otherwise built the same way, nothing on screen tells a user that two of the three can be clicked.

TControl already declares what I need: SetHint and SetShowHint for the text, and SetCursor with crHandPoint for the pointer. No new window or timer code is required. The work is to decide which controls get a text, where that text lives and how a language file replaces it.

I could add a hint parameter to NewToolLabel and NewColorBox. That would set the English text at creation, but Localize would still need its own list of the same controls, and it would also need the English text as a fallback. The pairing of control and text would then exist twice. It would also miss spZoom, which is a spin edit and so comes from neither helper.

Instead I keep one list in the anonymous namespace. ToolHints takes the form and returns nine pairs of a TControl pointer and its English text. The controls are public members of TORVOSEMainForm, so a free function can read them and the class declaration stays as it is. Both the construction code and Localize walk this list, so a later control needs a single new entry.

The list holds pointers, so it must be built after the controls exist. In CreateDockSite the call to CreateZoomPanel is the last of the four fill methods, and right after it all nine pointers are set. There I give each control its English text and switch ShowHint on. Setting ShowHint on each control, rather than on the form, keeps the effect to these nine and does not turn on hints elsewhere in the window.

Localize is the place for translations, since it already reads the panel captions under each panel's name from GetLangSection. For hints I use the same section and append .Hint to the control's name. The suffix keeps the key apart from the plain name, which the inherited Localize probably uses for a component's own text. Translators have to know this key, so its form is part of the visible behaviour.

The fallback deserves care. The panel loop passes the present caption as the default, so a panel whose name is missing in the next language keeps the text of the previous one. For hints I pass the built-in English text instead. If a user moves from a complete translation to one without these entries, the hints return to English and do not stay in the earlier language. The list makes this possible at no extra cost, because the English text is next to the pointer.

An entry that is present but empty is treated like a missing one. Otherwise a half-finished language file with a blank btnDesktopColor.Hint would leave that swatch without any explanation, which is the state I want to end. GetHelpFileName has the same rule for its own entry, so this is not a new convention in the program.

As an example, take a language file whose ORVOSEMainForm section contains btnDesktopColor.Hint=Hintergrundfarbe and has no entry for lbZOrder. Today neither key has any effect here, and neither control is given a hint. Afterwards, once Localize runs, btnDesktopColor has the hint "Hintergrundfarbe" and lbZOrder has "Z-order of the selection". If the next language has neither entry, btnDesktopColor goes back to "Desktop color (click to change)".

For the clickable swatches I add NewColorButton, which calls NewColorBox, sets crHandPoint and attaches the click handler. Setting the cursor separately at both call sites would also work, but then a third clickable swatch could easily be given a handler without the cursor. With the handler as a required argument, the two go together. pnlColor still comes from NewColorBox and keeps the default cursor, so the pointer now tells the swatches apart. The comment on NewColorBox has to change, because callers no longer attach OnClick themselves.

The handlers stay btnDesktopColorClick and imShowGridClick, and names, parents, alignment and width still come from NewColorBox, so clicking does what it does now. The OnClick is still assigned before the next control is created, as it is at present. Nothing is written to the settings file, because the texts follow from the language alone.

One point still has to be checked in the running editor. A spin edit may contain an inner edit window, in which case the mouse is over that child and not over spZoom. The hint lookup probably walks up to the parent, but hovering over the number as well as the arrows will settle it. The labels and panels are simpler, since the control under the pointer is the one that carries the text.

A test should construct the form and check that each of the nine controls has ShowHint on and a non-empty hint. It should then load a language with btnDesktopColor.Hint filled and spZoom.Hint empty, and expect the translated text on the first and "Magnification" on the second. Switching to a language without the key should bring the English text back. Finally, btnDesktopColor and imShowGrid should report crHandPoint while pnlColor does not, and clicking the two swatches should still reach their handlers.

@@ -1,6 +1,8 @@
 // The main window's construction in the editor's order, its panels, its
 // life from shown to freed, its settings and the project owner's part.
 #include "version3/SkinEditor/ORVOSE.MainForm.h"
+
+#include <array>
 
 #include "platform/classes/Resources.h"
 #include "platform/dock/DockControls.h"
@@ -53,6 +55,35 @@
 // later changes open nothing.
 UnicodeString CommandLine;
 
+// A control that has no caption to explain it, and the built-in text of its hint.
+struct TToolHint {
+    TControl* Control;
+    const char16_t* Text;
+};
+
+// A language file holds a hint in the form's section, under the control's name with this ending:
+// "btnDesktopColor.Hint". The plain name is left to the control's own text.
+constexpr const char16_t* SHintKeySuffix = u".Hint";
+
+// The one place that pairs the controls of the two bottom strips with their hints. It copies the
+// form's pointers, so it may be called only once the desktop and magnifier panels are filled.
+std::array<TToolHint, 9> ToolHints(const TORVOSEMainForm& AForm)
+{
+    return {{
+        // Under the design desktop.
+        {AForm.lbPlace, u"Place of the selection"},
+        {AForm.lbSize, u"Size of the selection"},
+        {AForm.lbZOrder, u"Z-order of the selection"},
+        {AForm.btnDesktopColor, u"Desktop color (click to change)"},
+        // Under the magnifier. The swatch and the label beside it describe the same colour.
+        {AForm.pnlColor, u"Color under the cursor"},
+        {AForm.lbColor, u"Color under the cursor"},
+        {AForm.lbCursor, u"Cursor position"},
+        {AForm.spZoom, u"Magnification"},
+        {AForm.imShowGrid, u"Grid color (click to change)"},
+    }};
+}
+
 // The dash is a placeholder that stands until a handler writes a real value into the label. The
 // form owns the label, while AParent decides where it appears.
 TNUXLabel* NewToolLabel(TComponent* AOwner, TWinControl* AParent, const char16_t* AName, Integer AWidth)
@@ -66,8 +97,8 @@
     return label;
 }
 
-// A plain panel serves as a colour swatch. Callers that want it clickable attach OnClick
-// themselves, as is done for btnDesktopColor and imShowGrid but not for pnlColor.
+// A plain panel serves as a colour swatch. On its own it only shows a colour, as pnlColor does; a
+// swatch that reacts to a click is made by NewColorButton below.
 TNUXPanel* NewColorBox(TComponent* AOwner, TWinControl* AParent, const char16_t* AName, TAlign AAlign)
 {
     auto* box = New<TNUXPanel>(AOwner);
@@ -75,6 +106,18 @@
     box->SetParent(AParent);
     box->SetAlign(AAlign);
     box->SetWidth(20);
+    return box;
+}
+
+// A swatch that can be clicked. It looks like any other swatch, so the hand cursor is what tells
+// the user about it. The handler is an argument, so that the cursor and the click always come
+// together.
+TNUXPanel* NewColorButton(TComponent* AOwner, TWinControl* AParent, const char16_t* AName, TAlign AAlign,
+                          const TNotifyEvent& AOnClick)
+{
+    auto* box = NewColorBox(AOwner, AParent, AName, AAlign);
+    box->SetCursor(crHandPoint);
+    box->SetOnClick(AOnClick);
     return box;
 }
 
@@ -292,6 +335,13 @@
     CreateStructurePanel();
     CreateInspectorPanel();
     CreateZoomPanel();
+    // All the controls in the list exist from here on. They start with the built-in texts, which
+    // Localize replaces where the language has its own. Hints are switched on for these controls
+    // one by one, so the rest of the window is not affected.
+    for (const auto& [control, text] : ToolHints(*this)) {
+        control->SetHint(text);
+        control->SetShowHint(true);
+    }
 
     // The order is part of the layout, because a panel can be placed beside another only once that
     // one is docked. The magnifier takes 200 pixels under the desktop, the structure tree takes
@@ -337,8 +387,8 @@
     lbPlace = NewToolLabel(this, pnlTools, u"lbPlace", 140);
     lbSize = NewToolLabel(this, pnlTools, u"lbSize", 80);
     lbZOrder = NewToolLabel(this, pnlTools, u"lbZOrder", 40);
-    btnDesktopColor = NewColorBox(this, pnlTools, u"btnDesktopColor", alRight);
-    btnDesktopColor->SetOnClick(TNotifyEvent(this, &TORVOSEMainForm::btnDesktopColorClick));
+    btnDesktopColor = NewColorButton(this, pnlTools, u"btnDesktopColor", alRight,
+                                     TNotifyEvent(this, &TORVOSEMainForm::btnDesktopColorClick));
     cbDockChildren =
         NewCheckBox(pnlTools, u"cbDockChildren", u"Dock Children", 110, &TORVOSEMainForm::cbDockChildrenClick);
     cbShowVisualization = NewCheckBox(pnlTools, u"cbShowVisualization", u"Show Visualization", 130,
@@ -456,8 +506,8 @@
     // Attached after the first value is set, so spZoomChange is not called from here while seZoom
     // is still to be created.
     spZoom->SetOnChange(TNotifyEvent(this, &TORVOSEMainForm::spZoomChange));
-    imShowGrid = NewColorBox(this, strip, u"imShowGrid", alRight);
-    imShowGrid->SetOnClick(TNotifyEvent(this, &TORVOSEMainForm::imShowGridClick));
+    imShowGrid = NewColorButton(this, strip, u"imShowGrid", alRight,
+                                TNotifyEvent(this, &TORVOSEMainForm::imShowGridClick));
     // Shares spZoomChange with the spin edit, so one handler deals with both zoom and grid. The
     // box starts disabled.
     cbShowGrid = NewCheckBox(strip, u"cbShowGrid", u"Grid", 60, &TORVOSEMainForm::spZoomChange);
@@ -499,6 +549,12 @@
     // present caption is passed as the fallback text.
     for (TDockPanel* panel : {dpStructure, dpZoom})
         panel->SetCaption(ReadLocalizedString(GetLangSection(), panel->Name(), panel->Caption()));
+    // The fallback is the built-in text and not the present hint, so a language without an entry
+    // does not keep the hint of the language before it. An empty entry counts as a missing one.
+    for (const auto& [control, text] : ToolHints(*this)) {
+        const UnicodeString hint = ReadLocalizedString(GetLangSection(), control->Name() + SHintKeySuffix, text);
+        control->SetHint(hint.empty() ? UnicodeString(text) : hint);
+    }
     // The manager is null before the constructor creates it and again after ReleaseShared, so both
     // its existence and a loaded project are checked before the title is built from the project's
     // name.
